In the HostileInput test, the check that a failed conversion leaves out alone is too weak. Before the failing calls, out already holds "x", which is also the text inside the unclosed million-level nesting. A converter that wrongly stored that text while returning kRtfGroupOpen would still pass. Each failing deep-nesting input should prove by itself that the caller's previous text survives, and a failure should identify the input.

RtfToText promises that out stays exactly as it was on any result other than kRtfOk, so that a caller can keep its previous conversion. The deep-nesting part of HostileInput means to pin this down, but it shares one out between four calls. The first call succeeds and sets out to "x". Three failing calls follow, and only after the last of them is out compared with "x" again. The starting value is therefore the same text that two of the failing inputs contain.

Take a converter that assigns its result to out before it looks for groups that are still open. For opens + "x" it returns kRtfGroupOpen, as expected, but also writes "x". Under the present lines out was "x" before and is "x" afterwards, the call with closes leaves it alone, and the final comparison passes. If out starts as "previous" for each call, the same converter leaves "x" where "previous" is expected, and the test fails. A converter that writes on an unmatched close is caught today, but only because closes yields an empty text. Even then the single comparison at the end does not say which call did the damage.

The right check already exists in ExpectCases: it starts each conversion with "previous", runs both line-feed styles, and compares out with the expected text or with "previous", depending on the result. I don't want to pass the deep inputs to it directly, because it puts the whole rtf into the trace message, and a failure would then print a million braces or more. I could instead reset out by hand before each failing call in HostileInput, but that would duplicate the rule in a second place, where it could go wrong again. So I move the body of the loop into ExpectConversion, which takes a case and the text to show for it. ExpectCases passes the rtf itself, so its checks and its trace messages stay the same.

HostileInput then passes its four nested inputs with short forms such as "{..{x". The balanced input must still give "x", an additional close and a run of closes must still give kRtfUnmatchedClose, and the unclosed input must still give kRtfGroupOpen. The three failures must each keep "previous". These inputs now also run with crlf set. None of them contains a line feed, so the expected text is the same in both styles.

One detail needs care: Case holds string views, and three of the nested inputs are temporaries built by concatenation. They live until the end of the full expression that contains the call, and ExpectConversion does not store the case, so the views remain valid while they are used. I leave the out variable of HostileInput declared, because the test continues after these checks and probably still uses it. The converter needs no change, since the new checks expect only what its interface already promises.

@@ -29,21 +29,24 @@
   return r;
 }
 
-// Converts each case in both line-feed styles. A success must replace (not append to) what
+// Converts one case in both line-feed styles. A success must replace (not append to) what
 // out held; a failure must leave it untouched so the caller keeps its previous text.
+// The trace message quotes shown instead of c.rtf, so a huge input can be abbreviated.
+void ExpectConversion(const Case& c, std::string_view shown) {
+  SCOPED_TRACE(testing::Message() << "rtf: \"" << shown << "\"");
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "crlf" : "lf");
+    std::string out = "previous";
+    EXPECT_EQ(RtfToText(c.rtf, out, crlf), c.result);
+    if (c.result == kRtfOk)
+      EXPECT_EQ(out, crlf ? WithCrLf(c.text) : std::string(c.text));
+    else
+      EXPECT_EQ(out, "previous");
+  }
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rtf: \"" << c.rtf << "\"");
-    for (bool crlf : {false, true}) {
-      SCOPED_TRACE(crlf ? "crlf" : "lf");
-      std::string out = "previous";
-      EXPECT_EQ(RtfToText(c.rtf, out, crlf), c.result);
-      if (c.result == kRtfOk)
-        EXPECT_EQ(out, crlf ? WithCrLf(c.text) : std::string(c.text));
-      else
-        EXPECT_EQ(out, "previous");
-    }
-  }
+  for (const Case& c : cases) ExpectConversion(c, c.rtf);
 }
 
 TEST(RtfDetect, PrefixAtTheFirstThreeOffsetsIgnoringCase) {
@@ -289,12 +292,11 @@
   const std::string opens(depth, '{');
   const std::string closes(depth, '}');
   std::string out = "previous";
-  EXPECT_EQ(RtfToText(opens + "x" + closes, out), kRtfOk);
-  EXPECT_EQ(out, "x");
-  EXPECT_EQ(RtfToText(opens + "x" + closes + "}", out), kRtfUnmatchedClose);
-  EXPECT_EQ(RtfToText(opens + "x", out), kRtfGroupOpen);
-  EXPECT_EQ(RtfToText(closes, out), kRtfUnmatchedClose);
-  EXPECT_EQ(out, "x");
+  // Each failure starts from a text of its own, not from the "x" that the input contains.
+  ExpectConversion({opens + "x" + closes, "x", kRtfOk}, "{..{x}..}");
+  ExpectConversion({opens + "x" + closes + "}", "", kRtfUnmatchedClose}, "{..{x}..}}");
+  ExpectConversion({opens + "x", "", kRtfGroupOpen}, "{..{x");
+  ExpectConversion({closes, "", kRtfUnmatchedClose}, "}..}");
 
   // Many dropped groups inside each other, each with an unknown marked word.
   std::string marked;
